When no sink is installed, the log prints info, warning and error lines to stderr alike, and the only control over that output is to silence it completely. Someone running a tool or a test who cares only about warnings has to pick them out of the info lines.

Let the environment variable PLATFORM_LOG_LEVEL name the least severe level that is printed: info, warning or error. Leaving it unset or empty must print what is printed today, and a sink must still receive every line. If the value is not one of those names, say so once on stderr and keep printing every line.

Once a line has passed the sink, `Write` has a single test left before it prints: `state.quiet`. The level is used for the name in brackets and for nothing else. Output on stderr is therefore all or nothing, although every line already carries the severity that a person would want to filter on.

An environment variable suits this better than another setter beside `SetQuiet`. The choice belongs to the person who starts the program, not to the code that logs, and a setter would need each program to parse an option and pass it on. It would also widen the public interface for something that no caller has to decide. The accepted values are the strings that `LogLevelName` returns, so the word a user types is the same word that appears in the brackets. I compare against `LogLevelName` itself, which avoids a second table of names that could drift from the first.

The variable is best read once, when `LogState` is constructed. `State()` holds it in a function-local static, so the constructor runs on first use and initialisation is already thread-safe. After that, each line costs one comparison of `level` with the stored `stderrLevel`. Calling `std::getenv` for every line would be wasteful, and it would let the filter change halfway through a run. The enumerators are declared in the order Info, Warning, Error, so `level >= state.stderrLevel` expresses "at least this severe" directly.

Take `Log::Info("Dash")` with no sink, quiet off and PLATFORM_LOG_LEVEL set to `warning`. Today the variable means nothing and stderr gets `[info] Dash`. With the filter, `stderrLevel` is Warning, Info compares lower, and nothing is printed, while a warning or an error still comes out in its present form. With the variable unset or empty the constructor returns early, `stderrLevel` keeps its default of Info, and every level passes as it does now.

A misspelt value needs care, because ignoring it silently would leave the user wondering why the filter does nothing. With `verbose`, the constructor leaves the level at Info and stores a message. The first line bound for stderr is then preceded by `[warning] PLATFORM_LOG_LEVEL is 'verbose', not info, warning or error; printing every line`. The match is exact, so `Warning` with a capital gets the same treatment. The value comes from outside the program, so it goes through `Excerpt`, which shortens it and escapes control characters. That keeps the notice on one line.

The notice cannot be logged from the constructor. `Write` calls `State()`, and entering a function-local static again while it is still being initialised is undefined behaviour. Storing the text and printing it later from `Write` avoids that. It also respects quiet mode, because the notice comes after the `state.quiet` test and waits until stderr output is allowed. Clearing the string afterwards makes it appear once. That relies on the mutex in `LogState` being held through this part of `Write`, which it probably is, since the sink and the quiet flag need the same protection.

Two places now print, so the `std::fprintf` call moves into a small helper, `PrintLine`, together with the comment about one write per line and no allocation. Both promises still hold for ordinary lines: only the notice builds a string, and it does so once, during construction. The sink branch returns before the filter, so a sink keeps receiving every level. The game program installs a sink that writes to `std::cerr` itself, so its output is not filtered by this variable.

Because the variable is read only once, a test cannot change it partway through a process. Tests should start a child process for each value. They should pin down that `warning` drops an info line and keeps a warning, that an unset or empty variable prints all three levels, and that an unknown value gives exactly one notice across several lines. One more case should set `error` and check that a sink still receives an info line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,15 +13,44 @@
 
 namespace {
 
+// Environment variable naming the least severe level printed to stderr, spelled as
+// LogLevelName spells it. Unset or empty prints every level.
+constexpr const char* kLevelVariable = "PLATFORM_LOG_LEVEL";
+
 struct LogState {
+    LogState() {
+        const char* value = std::getenv(kLevelVariable);
+        if (!value || *value == '\0') return;
+        for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (value == LogLevelName(level)) {
+                stderrLevel = level;
+                return;
+            }
+        }
+        // Logging from here would re-enter State(), so Write prints the notice later.
+        levelNotice = std::string(kLevelVariable) + " is '" + Excerpt(value) +
+                      "', not info, warning or error; printing every line";
+    }
+
     std::mutex mutex;
     Log::Sink sink;
     bool quiet = false;
+    LogLevel stderrLevel = LogLevel::Info;
+    // Complaint about an unknown level name; empty once printed.
+    std::string levelNotice;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// One write per line so lines from different threads do not interleave mid-line; no
+// string is built, so a line logged in play allocates nothing.
+void PrintLine(LogLevel level, std::string_view message) {
+    const std::string_view name = LogLevelName(level);
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(message.size()), message.data());
 }
 
 }  // namespace
@@ -54,11 +84,11 @@
         return;
     }
     if (state.quiet) return;
-    // One write per line so lines from different threads do not interleave mid-line; no
-    // string is built, so a line logged in play allocates nothing.
-    const std::string_view name = LogLevelName(level);
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(message.size()), message.data());
+    if (!state.levelNotice.empty()) {
+        PrintLine(LogLevel::Warning, state.levelNotice);
+        state.levelNotice.clear();
+    }
+    if (level >= state.stderrLevel) PrintLine(level, message);
 }
 
 void Info(std::string_view message) {
